Rework how the level introduction's text block is positioned. The general position is written to the objects first, and Android then subtracts corrections from it. The last line's correction only makes sense through a comment about the order of the assignments, and that comment quotes a gap that holds for one spacing value only. It should be possible to read the offsets for Android, for level 10 on Android and for other platforms directly, without replaying assignments. Both introduction steps should also obtain the level's introduction record the same way. Positions, timing and the order of events must stay as they are.

placeIntroductionBlock does two jobs at once. It writes the general position into texts.line1 and texts.line5, and on Android it then goes back and subtracts from what it has just written. The first line moves up by 60 and the last by 120, and the group's centre becomes halfH - 10, or halfH - 40 when the level is 10. To learn where a line ends up on Android, I have to run the assignments in my head.

The 120 is the awkward number. texts.line5->y is computed from texts.line1->y before the first line moves, so it does not inherit the 60. The 120 therefore combines two facts: the whole block rises by 60, and the gap between the first and last lines shrinks by another 60. The existing comment explains this, but its "100 becomes 40" is true only when record.spacing is 50, and spacing comes from each level's record. If somebody reorders the assignments, or changes the first line's shift alone, the gap changes without any sign of it in the code.

I want the three cases stated as data. A small struct holds the first line's offset from screen.halfH, the amount taken off the gap of two line spacings, and the offset of the group's centre from screen.halfH. The general case is 24, 0 and 0. Android is -36, 60 and -10, and level 10 on Android is -36, 60 and -40. The -36 is simply 24 - 60. Placement then becomes one formula per coordinate, with no branch and no second write.

Some numbers confirm that the result is the same. With halfH at 384 and spacing at 50 on Android, the present lines set the first line to 408 and the last to 508, then lower those values to 348 and 388. The new formulas give 384 - 36 = 348 and 348 + 100 - 60 = 388. The group's y is 374 both ways, and 344 for level 10. On any other platform the first line is at 408, the last at 508 and the group at 384, before and after.

The formula for the last line still starts from texts.line1->y, but by then that value is final. This is the relation I want to express: the last line stands two spacings below the first, less the trim. I considered only rewriting the comment and keeping the branch, which would be a smaller change. It would leave the dependence on assignment order in place, though, and that dependence is the cause of the confusion. I also considered a separate value holding every finished coordinate, but with two lines and one group it would add a layer that only copies numbers.

Level 10 gets a complete set of measures instead of an override of one field. That repeats -36 and 60, which is a small cost. In return each case can be read by itself, and the selection is a short function: the standard set unless isAndroid() holds, and otherwise a choice on levelRun.level. Level 10 on other platforms keeps the standard set, exactly as the present condition nested inside the Android branch has it.

The record lookup is the other piece of repetition. gameStartAnim1 and gameStartAnim2 each spell out game.content->levelMap(game.levelRun.level)->instructions. One helper returning a const reference serves both, and the steps then read as a sequence of actions. I keep the lookup in the second step where it is, so it still uses the level that is current when that step runs. Passing the record from the first step would change the signature of gameStartAnim2, which level_run.h declares. The reference points into the content that the game holds through a shared pointer to const records, so it stays valid while each step uses it.

Nothing else in the sequence needs to move. The horizontal placement keeps its expression with visibleWidth and offsetX, both lines keep x at 0, and the middle line is still left alone. The record also has an offsetY that placement does not use. I leave that as it is, because applying it could shift the text for any level whose record sets it, and that would be a visible change rather than a rework. The arithmetic groups the constants differently, but with whole-number inputs such as those above the results are exact. A fractional halfH could at most differ in the last bits of a double.

A test worth having would run gameStartAnim1 for an ordinary level and for level 10, on Android and on another platform, and check texts.line1->y, texts.line5->y and the group's y against screen.halfH and the record's spacing. It should use the record's own spacing instead of assuming a gap of 100. The level fixture already starts a level through gameStartAnim1, so such cases probably fit there, provided the fixture lets a test choose the platform, which still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a level's introduction in two timed steps and then hands over to the level picture.
  * gameStartAnim1 fills and places the three lines, fades in the first, calls the presenter in and
  * queues the voice; gameStartAnim2 fades in the other two and stops the menu music. After the
- * record's showTime, startGame builds the picture.
+ * record's showTime, startGame builds the picture. The text block's place follows from one set of
+ * measures, chosen by platform and level.
  */
 #include "content/channels.h"
 #include "content/records.h"
@@ -19,6 +20,29 @@
 // The first line's fade of 1200 ms is over 100 ms before the second step begins.
 constexpr double secondStepDelayMs = 1300;
 
+// How the text block is placed, in canvas units. The two offsets are added to the screen's halfH, so
+// a negative one moves its part up.
+struct BlockMeasures {
+    double firstLineOffset;
+    double gapTrim;  // taken off the two line spacings between the first and the last line
+    double centreOffset;  // of the introduction group
+};
+
+constexpr BlockMeasures standardBlock{.firstLineOffset = 24, .gapTrim = 0, .centreOffset = 0};
+constexpr BlockMeasures androidBlock{.firstLineOffset = -36, .gapTrim = 60, .centreOffset = -10};
+// On Android the block of level 10 stands higher than the others.
+constexpr BlockMeasures androidLevel10Block{.firstLineOffset = -36, .gapTrim = 60, .centreOffset = -40};
+
+// The introduction of the level being run.
+const content::Instructions& currentIntroduction(const core::Game& game) {
+    return game.content->levelMap(game.levelRun.level)->instructions;
+}
+
+BlockMeasures blockMeasures(const core::Game& game) {
+    if (!game.isAndroid()) return standardBlock;
+    return game.levelRun.level == 10 ? androidLevel10Block : androidBlock;
+}
+
 void showLine(engine::Text& line, const std::string& text, double size) {
     line.setText(text);
     line.setFontSize(size);
@@ -33,28 +57,21 @@
 // centre are placed; the middle line keeps its own place.
 void placeIntroductionBlock(core::Game& game, const content::Instructions& record) {
     auto& texts = game.texts;
+    const BlockMeasures measures = blockMeasures(game);
     const double halfH = game.screen.halfH;
     texts.line1->x = 0;
-    texts.line1->y = halfH + 24;
+    texts.line1->y = halfH + measures.firstLineOffset;
     texts.line5->x = 0;
-    texts.line5->y = texts.line1->y + 2 * record.spacing;
-    double centreY = halfH;
-    if (game.isAndroid()) {
-        texts.line1->y -= 60;
-        // This line was placed from the first line's y before that moved up by 60, so the gap
-        // shrinks by 60: 100 becomes 40.
-        texts.line5->y -= 120;
-        centreY = game.levelRun.level == 10 ? halfH - 40 : halfH - 10;
-    }
+    texts.line5->y = texts.line1->y + 2 * record.spacing - measures.gapTrim;
     auto& group = *game.layers.instructions;
     group.x = game.rt.fit().visibleWidth / 0.81 / 2 + record.offsetX;
-    group.y = centreY;
+    group.y = halfH + measures.centreOffset;
 }
 
 }  // namespace
 
 void gameStartAnim1(core::Game& game) {
-    const auto& record = game.content->levelMap(game.levelRun.level)->instructions;
+    const auto& record = currentIntroduction(game);
     auto& texts = game.texts;
     showLine(*texts.line1, record.line1, record.scale);
     showLine(*texts.line3, record.line2, record.scale);
@@ -77,7 +94,7 @@
     fadeIn(game, game.texts.line3);
     fadeIn(game, game.texts.line5);
     game.rt.audio().stop(content::channel::menuMusic);
-    double showTime = game.content->levelMap(game.levelRun.level)->instructions.showTime;
+    double showTime = currentIntroduction(game).showTime;
     game.rt.after(showTime, [&game] {
         // Runs before the presenter leaves, as it starts with a snapshot of the stage.
         startGame(game);
